Wood earned from the get-wood and story-wood advertisements is lost when nothing is listening for GetAdWood at the moment the answer arrives. In that case the player should still receive the granted wood. When something is listening, the event should work as it does today.

For kAdGetWood and kAdStoryWood, OnWatchAd only sends GetAdWood with the amount and relies on the resource bar to add the wood when it hears the event. KEventSystem delivers synchronously and does not keep an event for later. If no handler is registered when the answer arrives, the grant disappears: the server has counted it, but the local wood count does not move.

I want the fallback to depend on whether anyone can hear the event. KEventSystem offers HandlerCount, which is documented to give 0 when the id has no entry. SendEvent also returns a bool, but its header does not say what that value means, so I prefer the count. Adding the wood every time and still sending the event is not an option, because the resource bar would add the same amount again. ResourcesSystem::AddWood is the right call for the fallback: it is described as a grant from the server, it announces WoodenUpdate, and it does nothing for 0. RequestWood, which the kAdBuyGoods case uses, is a spend.

Take an answer with num 5 and a local count of 10. With no handler for GetAdWood, the present code leaves the count at 10; the new code brings it to 15. With the resource bar registered, both versions send GetAdWood with 5 and leave the adding to the bar, so nothing is granted twice. The count cannot tell which handler is registered. If some other listener is there without the bar, the wood is still left to the event, as it is now.

Both ids share one case, so one helper covers them, and the completion still runs after the grant. A test should pin down two situations for each id: without a handler, Wooden rises by num; with a recording handler, the event arrives once with num and Wooden is not changed by OnWatchAd itself.

@@ -39,6 +39,18 @@
     times.begtimes = *beg;
     times.adtotaltimes = *total;
     return times;
+}
+
+// Hands over the wood of an advertisement. The resource bar adds it when it hears GetAdWood; the
+// bus keeps no event for later, so with no handler registered the wood is added here instead.
+void GrantAdWood(int num) {
+    const int key = EventKey(GameSystemEvents::GetAdWood);
+    if (KEventSystem::Instance()->HandlerCount(key) > 0) {
+        // Not added here as well, or the player would get it twice.
+        KEventSystem::SendEvent(GameSystemEvents::GetAdWood, engine::Payload{num});
+        return;
+    }
+    if (ResourcesSystem* resources = ResourcesSystem::Instance()) resources->AddWood(num);
 }
 
 }  // namespace
@@ -88,8 +100,8 @@
     switch (adId) {
         case kAdGetWood:
         case kAdStoryWood:
-            // The resource bar adds this wood when it hears the event.
-            KEventSystem::SendEvent(GameSystemEvents::GetAdWood, engine::Payload{static_cast<int>(*num)});
+            // Through the resource bar when something listens, else straight to the wood count.
+            GrantAdWood(static_cast<int>(*num));
             break;
         case kAdBuyGoods:
             if (ResourcesSystem* resources = ResourcesSystem::Instance()) resources->RequestWood(*num);
